The relayout tests compare the tops and sizes a run leaves behind, and the number of steps it reports, but not the sequence in which the steps took effect. A run that set the list's width before a top, or set something twice to the same value, would pass. The tests also never show that a refused size keeps later tops from being set, because the planned order puts the tops before the sizes. Please have the tests pin both down, since running in order and stopping at the first refusal is what the relayout promises.

The table test runs the relayout on a fresh `InMemoryList`, then compares the returned count, the recorded tops, the list's width and height, and some column widths. All of these are final states. They say what value each control ended with, but nothing about when it got that value or how often it was set. The contract of `ApplyRelayout` is that it runs the steps in order and that the first failing step ends the run, so the order is part of what should be tested.

Two kinds of mistake slip through. If the loop set the list's width first and the tops afterwards, a run without a refusal would end with identical values and an identical count. If a step ran twice with the same value, the second call would leave no trace either, because the tops are compared as single values and `list.Width()` returns only what the list was last told.

The second gap concerns refusals. `PlanRelayout` puts the four tops before the width, the height and column 5. Whenever the list refuses a size in the table, every top has therefore already been set. Those cases show that later sizes are left alone, but they cannot show that the callback is left alone after a refusal. An implementation that swallowed the refusal and still went on to handle tops would look correct there.

To see the order, I need one record that covers both routes. Tops reach the test through the callback, while sizes go to the list. Two separate records would show the order within each route, but not how the routes interleave. I therefore use one vector of `RelayoutTarget`, `TargetLog`, to which both the callback and the controls append.

`InMemoryList` keeps only the last values and is final, so I cannot derive a logging version from it. What it adds over `RomList` is mainly that it holds its own `InMemoryControls`. `RomList` takes any `ListControls`, so the natural place to listen is one level down. `LoggingControls` implements that interface, appends the target and forwards the value to an `InMemoryControls`. The forwarding means that the start column widths and the stored sizes behave as before, and the existing value checks can stay with the same expected numbers.

Listening below `RomList` also gives the right meaning to an entry. `RomList` passes a size on only once the list's rules have let it through, so a refused size never reaches the controls and never enters the log. The log then holds exactly the steps that took effect, which is also what the returned count claims to measure. A wrapper around the whole `ListModel` would have to forward many row and sort operations and would see refused calls as well, which is more code for a less useful record.

In the table, the expected log follows from data that is already there: the targets of the first `c.applied` steps of the plan. I do not need another column in the cases. The plan has to be held in a local variable, because both the run and the expectation use it. The test sets the starting width of 1000 and height of 2000 through the same list, so these calls are logged too, and I clear the log before the run starts.

Take an outer height of 1000 with an outer width of 11190. The list height would be -470, so the run ends after five steps. Today the test checks the count 5 and the final values, and a run that set the list's width before the tops would satisfy it. With the log, the expected sequence is `Command1Top`, `Label1Top`, `SearchTextTop`, `Command2Top`, `ListWidth`. The same faulty run would produce a log starting with `ListWidth`, and the comparison would fail.

For the refusal gap I need a plan in which a size comes before a top. `ApplyRelayout` accepts any `RelayoutPlan`, so I can reverse the one that `PlanRelayout` gives for the same outer size. The run then starts with column 5, whose width is 11190 - 6310 = 4880, and the next step is the height of -470, which the list refuses. The expected count is 1 and the expected log is `Column5Width` alone. If the code went on after the refusal, the width or a top would appear in the log.

Building the reversed plan from the real one is better than writing seven steps by hand, because the values stay tied to a size that the table's comment already explains. The test does depend on `ApplyRelayout` following the plan it is given rather than a fixed sequence of its own. That is what its contract says, so I consider it fair to pin. I also check that column 5 keeps its 4880, since steps before a refusal are meant to keep their effect.

A few details need care. `RelayoutTarget` names only column 5, so `SetColumnWidth` in the logging controls expects the column to be 5; otherwise a stray call for another column would be logged under the wrong name. A panel text has no place in a relayout at all, so `SetPanelText` reports a failure. Both are non-fatal, so the remaining checks of a case still report. The log must be declared before the controls that refer to it, and the controls before the list, because the controls must outlive the list.

The existing comparisons keep their expected values. Width and height are now read from `controls`, because `RomList` itself offers no way to read them back, while column widths are still read through the list. The counted steps, the logged targets and the final values then confirm one another in each case: the count says how many steps took effect, the log says which ones and in what order, and the values say what they set.

@@ -1,12 +1,17 @@
 // The relayout as a plain function: the steps for an outer size, and how running them
-// stops at the first step the list refuses.
+// keeps their order and stops at the first step the list refuses.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "list/list_controls.h"
 #include "list/relayout.h"
+#include "list/rom_list.h"
 #include "tests/support/in_memory_list.h"
 
 namespace vantorcl
@@ -14,7 +19,48 @@
 namespace
 {
 
-using testing::InMemoryList;
+using testing::InMemoryControls;
+
+// What a run set, in the order it was set. Tops arrive through the callback and sizes through the
+// controls; both go into one log, so that their order among each other shows.
+using TargetLog = std::vector<RelayoutTarget>;
+
+// In-memory controls that also log each size the list passes on. A refused size never gets here.
+class LoggingControls final : public ListControls
+{
+public:
+    explicit LoggingControls(TargetLog& log) : m_log(log) {}
+
+    float ColumnWidth(std::int16_t column) const override { return m_kept.ColumnWidth(column); }
+    void SetColumnWidth(std::int16_t column, float twips) override
+    {
+        // The log has a name for column 5 only.
+        EXPECT_EQ(column, 5);
+        m_log.push_back(RelayoutTarget::Column5Width);
+        m_kept.SetColumnWidth(column, twips);
+    }
+    void SetWidth(float twips) override
+    {
+        m_log.push_back(RelayoutTarget::ListWidth);
+        m_kept.SetWidth(twips);
+    }
+    void SetHeight(float twips) override
+    {
+        m_log.push_back(RelayoutTarget::ListHeight);
+        m_kept.SetHeight(twips);
+    }
+    void SetPanelText(int, const std::string&) override
+    {
+        ADD_FAILURE() << "a relayout set a panel text";
+    }
+
+    float Width() const { return m_kept.width; }
+    float Height() const { return m_kept.height; }
+
+private:
+    TargetLog& m_log;
+    InMemoryControls m_kept;
+};
 
 // The tops handed to the callback during one run. An empty member means its step never ran, which
 // a plain float could not tell from a top of 0.
@@ -135,22 +181,37 @@
         SCOPED_TRACE(c.name);
         // A new list for each case, so no size left by an earlier one can pass for a step that
         // ran.
-        InMemoryList list;
+        TargetLog log;
+        LoggingControls controls(log);
+        RomList list(controls);
         list.SetWidth(1000);
         list.SetHeight(2000);
+        // The starting sizes are no part of the run.
+        log.clear();
         Tops tops;
+        const RelayoutPlan plan = PlanRelayout(c.outerHeight, c.outerWidth);
         // Only tops go through the callback; widths and the height go to the list itself. With
         // height 1000 the list height would be -470, which ends the run after five steps.
-        const int applied =
-            ApplyRelayout(PlanRelayout(c.outerHeight, c.outerWidth), list,
-                          [&tops](RelayoutTarget target, float top) { Record(tops, target, top); });
+        const int applied = ApplyRelayout(plan, list,
+                                          [&log, &tops](RelayoutTarget target, float top)
+                                          {
+                                              log.push_back(target);
+                                              Record(tops, target, top);
+                                          });
         EXPECT_EQ(applied, c.applied);
+        // The steps that took effect are the plan's first ones, each run once and in its order.
+        TargetLog expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.applied); ++i)
+        {
+            expected.push_back(plan[i].target);
+        }
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(tops.command1, c.tops.command1);
         EXPECT_EQ(tops.label1, c.tops.label1);
         EXPECT_EQ(tops.searchText, c.tops.searchText);
         EXPECT_EQ(tops.command2, c.tops.command2);
-        EXPECT_EQ(list.Width(), c.listWidth);
-        EXPECT_EQ(list.Height(), c.listHeight);
+        EXPECT_EQ(controls.Width(), c.listWidth);
+        EXPECT_EQ(controls.Height(), c.listHeight);
         // Column 5 comes last, so any refusal leaves it at 5105. Unlike the list's width, it takes
         // a negative value: 6000 - 6310 = -310.
         EXPECT_EQ(list.ColumnWidth(5), c.column5);
@@ -160,5 +221,22 @@
     }
 }
 
+TEST(ApplyRelayout, SetsNoTopAfterARefusal)
+{
+    // PlanRelayout puts the tops before the sizes, so a refusal in its order comes too late to
+    // show this. Reversed, the plan starts with column 5 and the height and ends with the tops.
+    RelayoutPlan plan = PlanRelayout(1000, 11190);
+    std::reverse(plan.begin(), plan.end());
+    TargetLog log;
+    LoggingControls controls(log);
+    RomList list(controls);
+    const int applied = ApplyRelayout(
+        plan, list, [&log](RelayoutTarget target, float) { log.push_back(target); });
+    // Column 5 gets 11190 - 6310 = 4880; the height, 1000 - 1470 = -470, is refused.
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(log, TargetLog{RelayoutTarget::Column5Width});
+    EXPECT_EQ(list.ColumnWidth(5), 4880);
+}
+
 } // namespace
 } // namespace vantorcl
